When the state-threads check sees a saved state that is neither of the two states it restores, it prints only how many such saves there were. For the state left at the end, it prints only that it is neither. Nobody can tell from that which programs, current program or MIDI assignments got mixed, and a race like this may not come back on the next run. On such a failure, the check should also print which of the two states each part came from, for the first mixed save and for the final state. What passes or fails stays the same.

The saving thread in stateThreads compares each chunk with states[0] and states[1] and, if it equals neither, increments mixed. The chunk itself goes out of scope at the end of the loop body. After the run, the check can therefore report only a number, followed by the text that the saved states were neither of the two given. The final comparison of last has the same weakness: the block is still in memory, but the message says only that it is neither.

For a race this is too little to act on. If the programs come from one state and the MIDI assignments from the other, the parts are probably applied in separate steps. If a single program matches neither state, the tear is inside that program. The two cases lead to different places in the processor, yet today they print the same line. The interleaving may also not recur, so the evidence should be kept when it turns up.

I want a function, partOrigins, that takes a saved block, reads it back with BoundedXml::parseBinary and PatchXml::readFullState, and sorts its parts into three lists: from distinctState, from otherState, and from neither. The parts are the programs, the current program and the MIDI assignments, because those are the members of PatchState. Printing the position of the first differing byte would be shorter, but the block is XML text, and an offset into it says little without decoding the document by hand. Dumping both documents would leave the comparison to the reader.

The two reference states do not have to be passed in. distinctState and otherState are declared in the header, and the program already relies on them as the two full states the checks use, with program 4 current in one and program 9 in the other. If partOrigins calls them itself, the labels it prints are the names of the functions that built the states, so a reader knows where to look. It also means that the states array in stateThreads can stay as it is.

Comparing one program means comparing the active channel, both preset paths and every value of both channels. programState already does exactly this inside its loop over the programs. A second copy could drift from the first, so I move the comparison into sameProgram and let both callers use it. The result for programState is the same: the same members are compared with the same exact equality, and the message that follows the comparison keeps its text.

The saving thread should do as little extra as possible, because parsing there would slow the saves and change the timing that the check depends on. It therefore copies only the first mixed block into firstMixed, when mixed is still 0, and then increments the counter. That thread is the only one that increments mixed and the only one that writes firstMixed, so no lock is needed as long as the main thread reads the block after the threads have ended. Later mixed saves are only counted, which also keeps memory bounded if every save is bad.

Take a save that holds programs 0 to 3 from distinctState and everything else from otherState. Today the failure reads "1 saved states were neither of the two states given" and stops there. With the change, a second line follows. It lists program 0 to program 3 under distinctState, and program 4 to program 11, the current program, MIDI assignment 0 and MIDI assignment 1 under otherState. A list with no entries is left out, so "neither" appears only when some part really matches neither state.

Now take a save that returns no data, so that the block is empty. Today it is counted as mixed and looks no different from a real mixture. With the change, the extra line says "no readable state in 0 bytes", because parseBinary probably returns no document for such a block. A document whose root is refused takes the same path, with its own size in the text. That separates a failed save from a torn one.

Two further cases are worth knowing when reading the output. A program whose channel A comes from one state and channel B from the other is listed under neither, since sameProgram compares whole programs; that still points at the right program. A block whose parts all match one state, but whose bytes differ, puts everything in one list. That means the difference lies in how the document is written and not in what it holds.

The existing conditions and failure texts stay, and the new lines go to std::cerr only when expect returns false, so a passing run prints what it prints now and does no extra parsing. To test the report itself, I would hand partOrigins a document built from a copy of distinctState with one program replaced from otherState, and look for that program alone in the otherState list. The existing program-state check already exercises sameProgram on all twelve programs.

@@ -138,6 +138,53 @@
         }
     }
     return block;
+}
+
+// Whether two programs hold the same active channel, preset paths and values.
+bool sameProgram (const PresetSlot& a, const PresetSlot& b)
+{
+    bool same = a.activeChannel.load() == b.activeChannel.load();
+    for (int ch = 0; ch < PatchXml::numChannels; ++ch)
+    {
+        same = same && a.presetPath[ch].get() == b.presetPath[ch].get();
+        for (int k = 0; k < PatchXml::numValues; ++k)
+            same = same && a.channelValues[ch][k].load() == b.channelValues[ch][k].load();
+    }
+    return same;
+}
+
+// Which parts of a saved full state come from distinctState, which from otherState and which from
+// neither: what to print when a save is not one of the two as a whole.
+juce::String partOrigins (const juce::MemoryBlock& saved)
+{
+    auto xml = BoundedXml::parseBinary (saved.getData(), (int) saved.getSize());
+    auto held = initialState();
+    if (xml == nullptr || ! PatchXml::readFullState (*xml, held, ProductFolders::userPresetFolder()))
+        return "no readable state in " + juce::String ((int) saved.getSize()) + " bytes";
+
+    const PatchState given[] = { ProgramStateChecks::distinctState(), ProgramStateChecks::otherState() };
+    const char* const origins[] = { "distinctState", "otherState", "neither" };
+    juce::StringArray parts[3];
+    const auto assign = [&] (const juce::String& part, auto matches)
+    {
+        parts[matches (given[0]) ? 0 : (matches (given[1]) ? 1 : 2)].add (part);
+    };
+    for (int p = 0; p < PatchXml::numPrograms; ++p)
+        assign ("program " + juce::String (p), [&] (const PatchState& s) { return sameProgram (held.presets[p], s.presets[p]); });
+    assign ("current program", [&] (const PatchState& s) { return held.currentPreset == s.currentPreset; });
+    for (int m = 0; m < PatchXml::numLearnSlots; ++m)
+        assign ("MIDI assignment " + juce::String (m), [&] (const PatchState& s)
+                {
+                    const auto& a = held.midiMappings[m];
+                    const auto& b = s.midiMappings[m];
+                    return a.useRPNNRPN == b.useRPNNRPN && a.midiChannel == b.midiChannel && a.midiNumber == b.midiNumber;
+                });
+
+    juce::StringArray lists;
+    for (int i = 0; i < 3; ++i)
+        if (! parts[i].isEmpty())
+            lists.add ("from " + juce::String (origins[i]) + ": " + parts[i].joinIntoString (", "));
+    return lists.joinIntoString ("; ");
 }
 
 // Runs a few blocks, then more with the host's message loop between them until the host shows
@@ -331,13 +378,7 @@
     for (int p = 0; p < PatchXml::numPrograms; ++p)
     {
         const auto& expected = p == 5 ? s.presets[2] : initial.presets[p];
-        bool same = held.presets[p].activeChannel.load() == expected.activeChannel.load();
-        for (int ch = 0; ch < PatchXml::numChannels; ++ch)
-        {
-            same = same && held.presets[p].presetPath[ch].get() == expected.presetPath[ch].get();
-            for (int k = 0; k < PatchXml::numValues; ++k)
-                same = same && held.presets[p].channelValues[ch][k].load() == expected.channelValues[ch][k].load();
-        }
+        const bool same = sameProgram (held.presets[p], expected);
         c.expect (same, "program " + juce::String (p) + (p == 5 ? " is not program 2 of the first instance" : " changed"));
     }
     c.expect (held.midiMappings[0].midiNumber == 1000 && held.midiMappings[1].midiChannel == 16, "MIDI assignments");
@@ -385,6 +426,7 @@
     constexpr int minLoads = 100, minSaves = 300;
     std::atomic<int> loads[2] {}, saves { 0 }, mixed { 0 };
     std::atomic<bool> stop { false };
+    juce::MemoryBlock firstMixed; // written by the saving thread alone, read after the threads have ended
 
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
@@ -402,7 +444,11 @@
                               {
                                   const auto saved = getChunk();
                                   if (saved != states[0] && saved != states[1])
+                                  {
+                                      if (mixed == 0)
+                                          firstMixed = saved;
                                       ++mixed;
+                                  }
                                   ++saves;
                               }
                           });
@@ -427,10 +473,12 @@
     std::cout << "state-threads: " << loads[0] + loads[1] << " loads, " << saves << " saves, " << mixed << " mixed" << std::endl;
     c.expect (loads[0] >= minLoads && loads[1] >= minLoads && saves >= minSaves,
               "within the cap only " + juce::String (loads[0] + loads[1]) + " loads and " + juce::String (saves) + " saves");
-    c.expect (mixed == 0, juce::String (mixed.load()) + " saved states were neither of the two states given");
+    if (! c.expect (mixed == 0, juce::String (mixed.load()) + " saved states were neither of the two states given"))
+        std::cerr << "state-threads: the first of them: " << partOrigins (firstMixed) << std::endl;
 
     const auto last = getChunk();
-    c.expect (last == states[0] || last == states[1], "the state at the end is neither of the two");
+    if (! c.expect (last == states[0] || last == states[1], "the state at the end is neither of the two"))
+        std::cerr << "state-threads: the state at the end: " << partOrigins (last) << std::endl;
     deliverPostedMessages();
     plugin.releaseResources();
     return c.result();
